Choosing a participant type does not reliably narrow the participants a query window offers. In a window that uses separate counterparty, buyer and seller lists, only the first of the three is refilled, so the other two keep offering the previous type's participants until the next reset. The "匿名" type is also recognised only by its position, so it can offer participants although it should offer none. All three lists should follow every refill, including a direct call of FillParticipants, and return to their first item. "匿名" should offer no single participant wherever it stands in the type list.

The participant list depends on the chosen type, and FillParticipants is where that dependency lives. It clears one combo, adds kAllParticipants, appends the IDs of the chosen group and selects the first item. The entry it works on is FirstOf(QueryCondition::Participant), so a box with several participant lists gets exactly one of them refilled. The comment above CopySideChoices says the same thing and explains why the other two lists have to be copied from the first.

The cause of the first problem is where that copy happens. Reset ends with a test of sides_ and a call of CopySideChoices, but FillParticipants itself never makes the copy. A reset therefore leaves the three lists equal, while a type change that only runs FillParticipants leaves two of them stale. The refill and the copy belong together, and at present only one caller knows that.

This matters most for users in the roles M, S and J. As the header describes UseSideLists, those users choose the buyer and the seller, and the counterparty list is hidden. If the counterparty comes first among the conditions, the list that follows the type is the hidden one. The user picks a type and sees no change in either visible list.

Take a box with the default names NAME_COMPANY, bsZHGSupp and bsYHGSupp in that order, a market maker A01 and another participant B02. After a reset all three lists hold kAllParticipants, A01 and B02. When the user chooses the type at index 1, the present lines reduce NAME_COMPANY to kAllParticipants and A01, while bsZHGSupp and bsYHGSupp still offer B02. With the copy inside FillParticipants, all three hold kAllParticipants and A01.

The second problem is in how the type is read. FillParticipants looks only at ItemIndex: 1 gives the market makers, 2 the others, 3 nobody and any other index everybody. The anonymous type is meant to be the one at index 3. However, Reset appends kAnonymous behind whatever captions the code table supplied, if the table lacks it, so its index is simply the number of those captions.

With three captions in the table the appended item lands on index 3 and the result is right. With two captions it lands on index 2, and the present lines offer the participants that are not market makers. With five captions it lands on index 5, and the list shows every participant. In both cases the user has asked for an anonymous counterparty and is offered names. Under the new lines each of these cases gives a list that holds kAllParticipants alone.

I recognise the anonymous type by its caption, because the caption is the one thing about it that does not depend on the table. Reset adds it under that exact text, so comparing the combo's text with kAnonymous is reliable. The comparison comes before any use of the index, which also covers a table that carries the caption itself at some other position. The remaining index rules stay as they are, including index 3 for nobody, since the code tables probably rely on them.

The choice of IDs moves into a small file-local function, ParticipantIdsOfType, which takes the participant table and the type combo. It needs nothing else from the box, so it does not have to be a member and the header stays untouched. It also takes over the sorting and the removal of the ID "ALL". FillParticipants is left with filling the combo, and the rule about which type offers whom stands in one place.

For the stale lists I considered extending only the change handler of the type combo. That would fix the user's click, but frmDealQueryForm calls FillParticipants directly, and such a call would still leave copies behind in a box that has side lists. Putting the copy at the end of FillParticipants covers both routes. Filling every participant condition in a loop is another option, but it would also overwrite lists in boxes that never asked for shared side lists.

Once FillParticipants makes the copy, the separate call at the end of Reset has no work left for a participant list. Without a type combo, Reset calls FillParticipants after its loop. With one, selecting the first type runs the change handler, and an empty type table leads to the explicit call beside the anonymous item. I therefore drop the call in Reset, so that a reset still copies the lists once and not twice.

That relies on the first participant list being a Participant condition, because FillParticipants returns early when there is none. The three names passed to UseSideLists are probably always declared that way, since the header calls them participant lists, but the windows that use it still have to be checked. A window that installs its own change handler on the type combo should also be checked to see that it calls FillParticipants.

The copy puts each target back on its first item, just as the refill does with the source. A buyer or seller chosen before the type changes is therefore lost, and the user has to choose again. I think that is right: the earlier choice may not belong to the new type, and the first list already behaves this way. Without side lists the optional sides_ is empty, and FillParticipants ends after selecting the first item, as it does now.

A few edge cases keep their present result. With no type combo the index counts as 0 and everybody is listed. With a type combo that has no selection the index is -1, the text should be empty and so not equal to kAnonymous, and everybody is listed again. With a null participants_ the list holds only kAllParticipants. The item data still carries the participant's own ID, so two participants who share a name remain distinct.

A test should build a box with a type condition and the three participant conditions, call UseSideLists and Reset, then choose index 1 and compare the items and item data of all three lists. It should repeat the comparison after a direct call of FillParticipants. A second test should use type tables with two and with five captions, choose kAnonymous and expect a single item, kAllParticipants. It should also pin indexes 0, 1 and 2 for ordinary captions, so that the position rules stay fixed.

@@ -3,9 +3,9 @@
  * factory functions build the QueryCondition values; TConditionBox makes a control for each, fills
  * the lists in Reset and turns the controls' state into request text in RequestValue. The category
  * combo refills the security codes and the participant type combo refills the participants through
- * their change handlers. The security lists come from functions that filter the bond list of the
- * initial data. Hidden conditions keep their entries, so they can still be looked up and asked for
- * a value.
+ * their change handlers; the counterparty, buyer and seller lists are refilled together. The
+ * security lists come from functions that filter the bond list of the initial data. Hidden
+ * conditions keep their entries, so they can still be looked up and asked for a value.
  */
 #include "QueryConditions.h"
 
@@ -44,6 +44,29 @@
 }
 
 bool IsDate(QueryCondition::Kind k) { return k == QueryCondition::DateFrom || k == QueryCondition::DateTo; }
+
+// The IDs offered for the choice in a type combo, sorted; type is null in a box without one.
+// The anonymous type offers nobody. It is told by its caption, because its position depends on how
+// many captions the table has. The other types are told by their position: 1 gives the market
+// makers, 2 the others, 3 nobody, and any other index, -1 for no selection included, gives all.
+// The order of the type table's entries therefore has to match these numbers.
+std::vector<AnsiString> ParticipantIdsOfType(const QueryTable& participants, const TbsSkinComboBox* type) {
+  if (type && type->Text() == kAnonymous) return {};
+  // Without a type combo the index counts as 0, which lists every participant.
+  const int index = type ? type->ItemIndex() : 0;
+  std::vector<AnsiString> ids;
+  if (index == 1)
+    ids = participants.GetMarketMakerIds();
+  else if (index == 2)
+    ids = participants.GetNonMarketMakerIds();
+  else if (index != 3)
+    ids = participants.GetParticipantIds();
+  // This ID is left out because the list's first item already stands for all participants.
+  ids.erase(std::remove_if(ids.begin(), ids.end(), [](const AnsiString& id) { return Trim(id) == "ALL"; }),
+            ids.end());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 }  // namespace
 
@@ -243,7 +266,8 @@
         FillComboFromDictionary(box, c.table);
         box->SetItemIndex(0);
         // Added after the first item was chosen, so the extra entry goes to the end and the
-        // selection does not move to it.
+        // selection does not move to it. Its index is the number of the table's captions, so
+        // ParticipantIdsOfType knows it by its text.
         if (c.anonymous && !ComboContains(box, kAnonymous)) box->Items.Add(kAnonymous);  // where the table lacks it
         if (box->ItemIndex() < 0) FillParticipants();  // an empty table selects nothing
         break;
@@ -269,9 +293,6 @@
   if (!FirstOf(QueryCondition::ParticipantType)) FillParticipants();  // participants of every type
   if (const Entry* e = FirstOf(QueryCondition::SecurityCategory); !e || static_cast<TbsSkinComboBox*>(e->control)->ItemIndex() < 0)
     FillSecurityCodes();
-  // The refill has just replaced the list the other sides are copied from, so the copies have to
-  // be renewed last.
-  if (sides_) CopySideChoices();
 }
 
 // Rebuilds the code list for the chosen category and selects the "all securities" item again, so
@@ -305,38 +326,28 @@
   box->SetItemIndex(0);
 }
 
-// The position in the type combo picks the group: 1 gives the market makers, 2 the others, 3
-// nobody, and any other index, -1 for no selection included, gives all. The order of the type
-// table's entries therefore has to match these numbers.
+// Rebuilds the first participant list for the chosen type and selects the "all participants" item
+// again. Side lists are copies of that list, so they are renewed here with every refill, whether it
+// comes from a reset, from the type combo or from the window.
 void TConditionBox::FillParticipants() {
   const Entry* list = FirstOf(QueryCondition::Participant);
   if (!list) return;
   const Entry* type = FirstOf(QueryCondition::ParticipantType);
-  // Without a type combo the index counts as 0, which lists every participant.
-  const int index = type ? static_cast<TbsSkinComboBox*>(type->control)->ItemIndex() : 0;
+  const auto* typeBox = type ? static_cast<const TbsSkinComboBox*>(type->control) : nullptr;
   auto* box = static_cast<TbsSkinComboBox*>(list->control);
   box->Items.Clear();
   box->Items.Add(kAllParticipants);
-  std::vector<AnsiString> ids;
   if (participants_) {
-    if (index == 1)
-      ids = participants_->GetMarketMakerIds();
-    else if (index == 2)
-      ids = participants_->GetNonMarketMakerIds();
-    else if (index != 3)
-      ids = participants_->GetParticipantIds();
-  }
-  std::sort(ids.begin(), ids.end());
-  for (const AnsiString& id : ids) {
-    // This ID is left out because the first item already stands for all participants.
-    if (Trim(id) == "ALL") continue;
-    // The table pointer needs no test here, as ids is filled only when there is one. ID "A01" with
-    // the name "North" is shown as "[A01]North".
-    box->Items.Add("[" + id + "]" + participants_->GetParticipantName(id));
-    // The request carries the item's own ID: two participants may share a name.
-    box->setItemData(box->count() - 1, FromGbk(id));
+    for (const AnsiString& id : ParticipantIdsOfType(*participants_, typeBox)) {
+      // ID "A01" with the name "North" is shown as "[A01]North".
+      box->Items.Add("[" + id + "]" + participants_->GetParticipantName(id));
+      // The request carries the item's own ID: two participants may share a name.
+      box->setItemData(box->count() - 1, FromGbk(id));
+    }
   }
   box->SetItemIndex(0);
+  // Last, when the source list is complete.
+  if (sides_) CopySideChoices();
 }
 
 // Copies the ID stored with each item along with its text, because RequestValue reads the stored
@@ -421,7 +432,8 @@
 }
 
 // FillParticipants fills only the first participant list, so whichever of the three names comes
-// first among the entries is the source for the other two. Call it only once sides_ is set.
+// first among the entries is the source for the other two. FillParticipants calls this after each
+// refill, and UseSideLists when the lists are named. Call it only once sides_ is set.
 void TConditionBox::CopySideChoices() {
   const std::vector<AnsiString> names = {sides_->counterparty, sides_->buyer, sides_->seller};
   auto first = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
